The extraction dialog test checks the names of the files a run leaves in the chosen folder, but not what is in them. An empty or miscoloured file, or one holding another page's picture, passes. The test should also confirm that each expected file holds its page's picture.

After the command returns, the test compares the folder's `entryList` with `expectedFiles`, and that is its whole check of the output on disk. The comparison catches a missing, extra or misnamed file, but it never opens one. The setup already draws a distinct picture for each page: `4 + page` pixels wide, 3 high, and filled with `qRgb(page * 60, 10, 200)`. Each picture is local to its loop iteration, however, so nothing is left to compare with once the PDF is written.

I keep the pictures in a `QList<QImage>` declared before the `damaged` branch and append each one as it goes into the PDF. Rebuilding them from the width and colour formula at the end would also work, but the formula would then exist twice and could drift apart. After the name comparison, a loop loads every expected file and compares it with the picture at the same index. This relies on the run starting at page 1 and on files being numbered in page order. The default extraction options search pages 1 to 3, so index 0 belongs to page 1.

The loaded image may have a different pixel format, and `QImage` equality takes the format into account, so I convert it to `Format_RGB32`, the format the pictures are created in. An exact comparison is safe because PNG is lossless and the pictures enter the PDF as `Rgb8`. An unreadable file loads as a null image, which differs from every picture, so it needs no separate check. When `expectedFiles` is empty the loop does not run, which also covers the damaged case, where `pictures` stays empty.

Suppose `pdf-000.png` exists but has zero bytes. Today the name matches and the check passes; with the loop, the test fails with "pdf-000.png does not hold the picture of page 1". If red and blue are swapped, page 1's colour (60, 10, 200) becomes (200, 10, 60), which also passes today and fails under the new comparison. I use `QVERIFY2` rather than `QCOMPARE` so that the failure names the file and the page.

@@ -162,6 +162,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pdfPath = dir.filePath("real dialogs.pdf");
+    // What the PDF holds, in page order; stays empty for the damaged one.
+    QList<QImage> pictures;
     if (damaged) {
         QFile file(pdfPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -174,6 +176,7 @@
             QImage picture(4 + page, 3, QImage::Format_RGB32);
             picture.fill(qRgb(page * 60, 10, 200));
             pdf.addImage(page, picture, PdfFixture::ColorSpace::Rgb8);
+            pictures << picture;
         }
         QVERIFY(pdf.writeTo(pdfPath));
     }
@@ -239,6 +242,17 @@
     // Hidden files are listed too, so a leftover of that kind fails the comparison; the damaged
     // and Esc rows need an empty folder.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+    // The pages' pictures differ in width and colour, so a file with another page's picture fails
+    // here, as does an unreadable one, which loads as a null image. PNG is lossless, so the pixels
+    // must match exactly.
+    for (int i = 0; i < expectedFiles.size(); ++i) {
+        const QString name = expectedFiles.at(i);
+        const QImage written(QDir(folder).filePath(name));
+        QVERIFY2(written.convertToFormat(QImage::Format_RGB32) == pictures.at(i),
+                 qPrintable(QStringLiteral("%1 does not hold the picture of page %2")
+                                .arg(name)
+                                .arg(i + 1)));
+    }
     if (message.isEmpty()) {
         QCOMPARE(document.m_strImageFolder, QStringLiteral("/earlier"));
         QCOMPARE(document.m_nImageIndex, 3);
